When the graphics back end refuses a texture, a scratch window goes wrong without any sign of it. If a partial update of the coating fails, the rubbed-off area stays covered on screen, because those changes are never sent again. If the coating texture cannot be created, the coating is not drawn and the symbol lies open before the player has scratched. An icon sprite whose texture is unavailable shows as a white block instead of the missing-icon colour. In these cases the window should still show what is scratched and what is covered, and normal drawing must stay as it is.

The coating depends on a handover. SyncCoating calls TakeDirty, which empties the mask's dirty rectangle, writes those pixels into staging and passes them to UpdateRegion. The opening comment already states the rule: whoever takes the rectangle must also upload it, or the texture falls behind the mask. Yet UpdateRegion returns a bool, and the present code ignores it, increments uploads and returns true. The rule is therefore broken exactly when the upload fails.

A concrete case shows the effect. Take a 100 by 100 mask with a dirty rectangle at x 20, y 10, 30 wide and 20 high. SyncCoating turns it into texture row 100 - 30 = 70 and sends 30 by 20 pixels. If the back end refuses them, the mask has those pixels rubbed off, the texture still has them covered, and the dirty rectangle is empty. The next call sees d.Empty() and returns true, so that patch stays covered until some later stroke happens to dirty the same pixels.

The simplest recovery is to give up the texture that refused the update. SyncCoating already has a branch that uploads the whole surface when coatingTexture is null, and that upload is built from the mask, so it includes the lost rectangle. On a failed UpdateRegion I reset coatingTexture and call SyncCoating again. The second call finds no texture, takes the full-upload branch and returns from there with either result, so the recursion goes one level deep and cannot loop.

I considered putting the rectangle back and trying the partial update again on the next draw. ScratchMask offers TakeDirty and a const Dirty, but its MarkDirty is private, so the renderer cannot return what it took. Keeping the pending rectangle in the renderer would need a new member and a merge with later rectangles. Dropping the texture records the same fact, namely that the texture cannot be trusted, in state that already exists.

In the example, the new lines create a fresh 100 by 100 texture that matches the mask, and uploads rises by one for the call. Before, uploads also rose by one, but for an upload that never arrived. If the replacement cannot be created either, SyncCoating returns false and uploads does not move. That fits what the header promises, which is false when there is no surface or no texture could be made.

The second problem is what Draw does with that false. The coating quad is drawn only if SyncCoating succeeds, so a failed Texture::Create leaves the icon with nothing over it. In a scratch game this is the worst way to fail, because the player sees the symbol without scratching. The full-upload branch does retry on the next call, but as long as creation keeps failing, the window stays open.

One flat quad in the slot's coatingColor would be the shortest fallback, and the missing icon is already handled with a plain quad. However, it would cover the parts the player has rubbed off, so scratching would seem to do nothing. By the time Create fails, staging already holds the whole visible coating as RGBA. I therefore draw from those pixels as untextured quads, one per cell, with at most 20 cells along each side.

For a 100 by 100 coating each cell covers 5 by 5 pixels. If 10 of its 25 pixels are fully transparent and the other 15 are opaque, the cell is drawn with alpha 15 / 25 = 0.6, and a cell with no coating left is skipped. The colour average is weighted by alpha, so transparent pixels do not tint what remains. A coating narrower than 20 pixels gets one cell per pixel in that direction, which also keeps every cell from being empty and so avoids a division by zero.

Orientation needs care. Rows in staging run from the top, while the corner order starts at the bottom left. The cells are therefore placed from the top-left corner c[3], along c[2] - c[3] and down c[0] - c[3]. Because positions are built from the transformed screen corners, a rotated or mirrored slot should come out right without special treatment. Neighbouring cells compute their shared corners with the same expression, so no seams open between them.

Draw must still tell a failed texture from a surface that is not made yet, since SyncCoating returns false for both. In the second case staging may be empty and there is nothing to read. The fallback therefore also requires SurfaceReady, and a slot without a surface draws no coating, as today. With a ready surface, false can only come from the full-upload branch, which has just filled staging for the mask's current width and height. I record that dependence in the comment beside TakeDirty.

The icon has a smaller version of the same fault. Sprite::TextureHandle gives 0 when the sprite has no texture, and texture 0 means vertex colours only, so AddQuad with Color::White() paints a solid white rectangle. The missingIconColor quad is reached only when the sprite itself is null. I fetch the handle first, draw the sprite only if the handle is not 0, and otherwise use the missing-icon quad. NoteDrawnSize still comes before the handle is requested, as Sprite asks of draw code.

That fallback must not reuse iconHalf, which may by then be fitted to the sprite's shape. With half equal to 0.5 by 0.5 and iconFill at 0.85, a 2 by 1 sprite leaves iconHalf at 0.425 by 0.2125. Starting again from half * iconFill gives the same square placeholder as for a sprite that is not found. For a null sprite the size is unchanged, because iconHalf is half * iconFill there anyway.

A test needs an IGraphics whose UpdateTexture or CreateTexture can be told to fail. After one refused update, SyncCoating should return true with a different texture and Uploads one higher, and a further call on the idle slot should upload nothing. With creation refused, Draw should emit untextured quads over the covered part and none over fully cleared cells, and the textured coating should return once creation works again. The existing unit tests expect true from SyncCoating, and they should keep getting it as long as their back end accepts textures. The failure path rebuilds the full coating on each draw, as the present retry already does, and the extra pass over the pixels is a fair price there.

@@ -3,17 +3,62 @@
  * QuadCorners turns a local half size into world corners, and Draw turns those into screen points
  * for the batch. The coating quad first goes through SyncCoating, which takes the mask's dirty
  * rectangle and so empties it; whoever takes it must also upload it, or the texture falls behind
- * the mask.
+ * the mask. A texture that refuses an update is therefore dropped and made again from the whole
+ * mask, and while none can be made the coating is drawn as coarse plain cells, so that a failing
+ * back end does not lay the symbol open.
  */
 #include "Tickets/Scripts/SymbolSlotRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Tickets/Scripts/SymbolSlot.h"
 #include "Tickets/Scripts/TicketSprites.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/GeometryBatch.h"
+
+namespace {
+
+// Most cells along one side of the window when the coating is drawn without its texture.
+constexpr int FALLBACK_CELLS = 20;
+
+// Draws the coating straight from its pixels (RGBA, w x h, rows top-down) as one plain quad per
+// cell. `c` holds the window's screen corners in the order of QuadCorners.
+void DrawCoatingCells(eng::GeometryBatch& batch, const std::vector<uint8_t>& rgba, int w, int h,
+                      const eng::Vec2 c[4]) {
+    const int cols = std::min(w, FALLBACK_CELLS), rows = std::min(h, FALLBACK_CELLS);
+    // The first pixel row is the top one, so positions are measured from the top-left corner.
+    const eng::Vec2 right = c[2] - c[3], down = c[0] - c[3];
+    auto at = [&](int x, int y) {
+        return c[3] + right * (static_cast<float>(x) / w) + down * (static_cast<float>(y) / h);
+    };
+    for (int row = 0; row < rows; ++row) {
+        const int y0 = row * h / rows, y1 = (row + 1) * h / rows;
+        for (int col = 0; col < cols; ++col) {
+            const int x0 = col * w / cols, x1 = (col + 1) * w / cols;
+            // Colours are weighted by alpha, so cleared pixels do not tint what is left.
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+                    const float alpha = p[3] / 255.0f;
+                    r += p[0] / 255.0f * alpha;
+                    g += p[1] / 255.0f * alpha;
+                    b += p[2] / 255.0f * alpha;
+                    a += alpha;
+                }
+            }
+            if (a <= 0) continue;  // wholly scratched off
+            const eng::Vec2 corners[4] = {at(x0, y1), at(x1, y1), at(x1, y0), at(x0, y0)};
+            const float share = a / static_cast<float>((x1 - x0) * (y1 - y0));
+            batch.AddQuad(0, corners, {0, 0, 1, 1}, eng::Color(r / a, g / a, b / a, share));
+        }
+    }
+}
+
+}  // namespace
 
 SymbolSlot* SymbolSlotRenderer::Slot() {
     // The lookup repeats until it finds a slot, so the slot may be added after the renderer.
@@ -55,12 +100,13 @@
     const int w = mask.Width(), h = mask.Height();
     const size_t bytes = static_cast<size_t>(w) * h * 4;
     if (!coatingTexture || coatingTexture->Width() != w || coatingTexture->Height() != h) {
-        // A new surface (first draw, or a replay that made the window again): upload it whole.
+        // A new surface (first draw, or a replay that made the window again), or a texture dropped
+        // after a failed update: upload it whole.
         staging.assign(bytes, 0);
         s->WriteVisibleCoating({0, 0, w, h}, staging.data(), w * 4);
         coatingTexture = eng::Texture::Create(w, h, staging.data(), eng::TextureAccess::Streaming);
         // The full upload already holds these changes. If the texture could not be made, the next
-        // call uploads everything again.
+        // call uploads everything again; until then Draw reads the whole coating from staging.
         mask.TakeDirty();
         if (!coatingTexture) return false;
         coatingTexture->SetName("Coating " + (gameObject() ? gameObject()->name() : std::string()));
@@ -74,7 +120,12 @@
     // Packed at the front of staging with the rectangle's own pitch. In a mask 100 high, rows 10
     // to 29 land at texture row 100 - 30 = 70.
     s->WriteVisibleCoating(d, staging.data(), d.w * 4);
-    coatingTexture->UpdateRegion(rect, staging.data(), d.w * 4);
+    if (!coatingTexture->UpdateRegion(rect, staging.data(), d.w * 4)) {
+        // The rectangle is gone from the mask but did not reach the texture. Without a texture the
+        // second call takes the full upload above, which holds these changes too.
+        coatingTexture.reset();
+        return SyncCoating();
+    }
     ++uploads;
     return true;
 }
@@ -97,6 +148,7 @@
             iconLooked = true;
         }
         eng::Vec2 iconHalf = half * iconFill;
+        eng::TextureId iconTexture = 0;  // stays 0 without a sprite, or when its texture failed
         if (iconSprite) {
             // Fit the icon into the window, keeping its shape.
             const eng::Vec2 size = iconSprite->WorldSize();
@@ -109,19 +161,28 @@
             QuadCorners(iconHalf, w);
             toScreen();
             iconSprite->NoteDrawnSize((c[1] - c[0]).Length(), (c[3] - c[0]).Length());
-            ctx.batch.AddQuad(iconSprite->TextureHandle(), c, iconSprite->UvRect(), eng::Color::White());
-        } else {
-            QuadCorners(iconHalf * 0.7f, w);
+            iconTexture = iconSprite->TextureHandle();
+            if (iconTexture) ctx.batch.AddQuad(iconTexture, c, iconSprite->UvRect(), eng::Color::White());
+        }
+        if (!iconTexture) {
+            // Not from iconHalf, which may be fitted to a sprite that cannot be drawn.
+            QuadCorners(half * iconFill * 0.7f, w);
             toScreen();
             ctx.batch.AddQuad(0, c, {0, 0, 1, 1}, missingIconColor);
         }
     }
 
     // While the coating is hidden no sync runs, and the dirty rectangle waits in the mask.
-    if (s->coatingVisible && SyncCoating() && coatingTexture) {
+    if (s->coatingVisible) {
+        const bool synced = SyncCoating();
         QuadCorners(half, w);
         toScreen();
-        ctx.batch.AddQuad(coatingTexture->Id(), c, {0, 0, 1, 1}, eng::Color::White());
+        if (synced) {
+            ctx.batch.AddQuad(coatingTexture->Id(), c, {0, 0, 1, 1}, eng::Color::White());
+        } else if (s->SurfaceReady()) {
+            // No texture could be made; the failed upload left the whole coating in staging.
+            DrawCoatingCells(ctx.batch, staging, s->Mask().Width(), s->Mask().Height(), c);
+        }
     }
 
     if (s->highlightColor.a > 0) {
